The cancel tests promise that a check, the window and "Test connection" can be abandoned whatever the server does, yet the only server they try is one that stays completely silent. A server that keeps a reply trickling in, so slowly that it would take minutes, is not tried, although it can hold the user just as long. Cover that server in every existing cancel case. Also pin down the connection's own promise, without a window: a cancelled attempt fails promptly and says so, the cancel holds for later attempts, and clearing it lets an attempt reach the service again.

The opening comment says that a cancel works "whatever the server does", but the fixture supports only one reading of that. `SilentServer` answers each request with `Reply::neverAnswer()`, so all three cases cancel a client that sits in a wait in which no reply byte ever arrives. That is the simplest wait to interrupt, and the claim is wider than what is tested.

The missing situation is a reply that is under way but crawls. Here the client is not stuck in one long wait. It returns from a short wait, takes a byte and waits again. A cancel that only ended the current wait, or that was looked at only before the reply began, would pass against the silent server and fail here. The receive time-out of 60 s probably does not help the user either, since some data arrives long before it expires.

`FakeService` can already produce this reply: `Reply::dripping` sends one byte at a time with a given pause. I use an ordinary 200 reply with a body of 6000 spaces and a pause of 100 ms. The body alone then needs 6000 times 100 ms, which is 600 s or ten minutes. The content does not matter, because the cancel comes long before the client could judge it.

I considered two other kinds of server. A reply that is merely delayed looks like silence to the client, so it adds nothing. A very large reply sent at full speed could run into the client's own size limit, and then the check might end by itself before the cancel, which would make the case depend on timing. Silence and dripping are the two behaviours that hold a client without any limit of its own stepping in early.

The behaviour becomes a test data column of a small enum, `Stall`, with the rows "silent" and "dripping". Copying each case for the second server would duplicate the long button case and let the copies drift apart. The language is already global data, so the new rows combine with it and each case runs for both languages and both servers. A failure then names the server in its row. Qt Test needs a metatype for the enum, so `Q_DECLARE_METATYPE(Stall)` stands at global scope, ahead of the class whose `addStalls` uses the column type.

The moment of the cancel needs care. The two main window cases now wait for `waitForRequests(1)`, which is satisfied once the request has been recorded. At that point a dripping reply may not have sent a single byte, and the new row would repeat the silent one. So the fixture gets `holdsACheck`, which waits for the request and, for a dripping server, sleeps for five more pauses. After those 500 ms about five bytes have gone out, so the client is probably still within the status line when the cancel arrives.

That sleep blocks the GUI thread, as `waitForRequests` already does inside the timer callbacks. The exchange itself runs on a thread of its own, so the client goes on reading meanwhile. For the "Test connection" dialog I keep the `QTRY_VERIFY` on the request count, because it lets the event loop run while the dialog's check gets going. `holdsACheck` comes only after it, when the request is already recorded, so it returns at once for the silent server.

Take the button case as an example. Under the present lines the handler returns `neverAnswer`, the request arrives, the click on "Cancel" follows and the elapsed time must be below 3000 ms. The "silent" row does exactly that again. In the "dripping" row the client gets its first few bytes, the click follows about half a second after the request, and the same 3000 ms limit applies. Without a working cancel that row would have some 600 s of reply still ahead of it, so the limit separates the two outcomes clearly.

The second gap lies below the windows. The `Server` class promises more than the windows can show: `cancel` abandons the running exchange and every one started until `clearCancel`, and `lastCallCancelled` tells that this was the reason. The present cases check a status text and that no session is open, which does not pin down that contract. Other callers of the connection rely on it, so it deserves a case of its own, in `aCancelHoldsUntilItIsCleared`.

That case has three stages. First an attempt is cancelled from a timer while the server holds it. It must return false within the limit, report itself as cancelled and emit `connectionRefused` once. Then a second attempt is made with the cancel still in force. It must also be refused promptly and count as cancelled, although nobody calls `cancel` again. This second stage is what distinguishes a lasting cancel from one that merely interrupts the current call.

In the third stage the cancel is cleared and the service is switched to `Reply::closeWithoutAnswer()`. A successful login would require a whole protocol conversation, which this test has no reason to imitate. A closed connection is enough: the attempt still fails, but the request count must have grown and `lastCallCancelled` must now be false. The refusal count goes 1, 2, 3 over the stages, so each attempt has reported its outcome exactly once.

The `Server` instance lives through all the cases, so the flag may still be set by an earlier cancelled check. The new case therefore clears it before it begins and leaves it cleared at the end. I deliberately do not put `clearCancel` into `init`. A window that forgot to clear an old cancel before its next check would then go unnoticed, whereas now a later row would probably expose it.

The fixture's name has to change, because a server that drips is not silent. `StallingServer` keeps `url` and the public `service`, so `pointAt` needs nothing but the new parameter type. The comments also need correcting. The opening one describes only a server that never answers, the one on `kPromptlyMs` mentions only the time-out, and the one on the dialog case speaks of the silent server.

No existing check is loosened: the 3000 ms limit, the texts, the cursor and the visibility checks apply to both rows. The price is running time, since each dripping row waits an additional 500 ms. What still has to be checked by running it is that the fake service stops quickly in the middle of a dripping reply. Its contract says that destruction shuts down every connection whatever the peers do, so I expect at most about one pause of delay.

@@ -1,8 +1,9 @@
 // Nothing holds the user: a check shows that it is busy and can be
 // cancelled, and closing the window or "Test connection" cancels what runs,
-// whatever the server does. The server here accepts the connection and
-// never answers, which without a cancel would hold each for its receive
-// time-out of 60 s.
+// whatever the server does. The server here accepts the connection and then
+// either never answers, which without a cancel would hold each for its
+// receive time-out of 60 s, or sends its reply so slowly that it takes ten
+// minutes. The connection's own promise about a cancel is checked as well.
 
 #include "IsolatedSettings.h"
 #include "MainWindow.h"
@@ -15,13 +16,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using tessamix::update::manager::MainWindow;
 using zel::qt::translation::Manager;
@@ -38,16 +44,55 @@
 namespace {
 
 // Tells a cancel that works (the goal is 200 ms) from a wait for the
-// server's time-out (60 s), with room for a slow machine.
+// server's time-out (60 s) or for the end of its slow reply (10 min), with
+// room for a slow machine.
 constexpr qint64 kPromptlyMs = 3000;
 
-struct SilentServer
+// The pause between two bytes of a dripping reply, and the length of its
+// body: 6000 pauses of 100 ms are ten minutes.
+constexpr std::chrono::milliseconds kDripPause{100};
+constexpr std::size_t kDrippedBytes = 6000;
+
+// How the server holds its client.
+enum class Stall {
+    Silent,   // takes the request and sends nothing
+    Dripping, // sends its reply byte by byte
+};
+
+Reply stalledReply(Stall stall)
 {
-    FakeService service{[](const Request&) { return Reply::neverAnswer(); }};
+    if (stall == Stall::Silent)
+        return Reply::neverAnswer();
+    return Reply::ok(std::string(kDrippedBytes, ' ')).dripping(kDripPause);
+}
+
+struct StallingServer
+{
+    explicit StallingServer(Stall kind)
+        : stall(kind), service([kind](const Request&) { return stalledReply(kind); })
+    {
+    }
+
     QString url() const { return QString::fromStdString(service.url()); }
+
+    // Waits until a client is held: its request is in and, from a dripping
+    // server, the first bytes of the reply are out. False on time-out.
+    bool holdsACheck() const
+    {
+        if (!service.waitForRequests(1))
+            return false;
+        if (stall == Stall::Dripping)
+            QTest::qSleep(int(5 * kDripPause.count()));
+        return true;
+    }
+
+    const Stall stall;
+    FakeService service;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Stall)
 
 class CancelTest : public QObject
 {
@@ -85,12 +130,14 @@
 
     // During the check the button offers "Cancel", the only control that
     // takes input, under a busy cursor; a click on it ends the check at once.
+    void theCheckButtonCancelsACheck_data() { addStalls(); }
     void theCheckButtonCancelsACheck()
     {
         QFETCH_GLOBAL(QString, cancel);
         QFETCH_GLOBAL(QString, check);
         QFETCH_GLOBAL(QString, cancelled);
-        SilentServer server;
+        QFETCH(Stall, stall);
+        StallingServer server(stall);
         pointAt(server);
         MainWindow window(*Server::instance());
         window.show();
@@ -104,7 +151,7 @@
         Qt::CursorShape cursor = Qt::ArrowCursor;
         QElapsedTimer sinceCancel;
         QTimer::singleShot(0, &window, [&]() {
-            QVERIFY(server.service.waitForRequests(1));
+            QVERIFY(server.holdsACheck());
             busyText = button->text();
             optionsEnabled = options->isEnabled();
             if (QApplication::overrideCursor())
@@ -131,9 +178,11 @@
     }
 
     // Closing the window mid-check cancels the check, and the window goes.
+    void closingTheWindowCancelsTheCheck_data() { addStalls(); }
     void closingTheWindowCancelsTheCheck()
     {
-        SilentServer server;
+        QFETCH(Stall, stall);
+        StallingServer server(stall);
         pointAt(server);
         MainWindow window(*Server::instance());
         window.show();
@@ -141,7 +190,7 @@
         auto* button = window.findChild<QPushButton*>("checkForUpdateBtn");
         QElapsedTimer sinceClose;
         QTimer::singleShot(0, &window, [&]() {
-            QVERIFY(server.service.waitForRequests(1));
+            QVERIFY(server.holdsACheck());
             sinceClose.start();
             window.close();
         });
@@ -154,10 +203,12 @@
     }
 
     // Closing "Test connection" mid-check cancels the check: the dialog is
-    // gone, and nothing waits for the silent server.
+    // gone, and nothing waits for the stalling server.
+    void closingTestConnectionCancelsItsCheck_data() { addStalls(); }
     void closingTestConnectionCancelsItsCheck()
     {
-        SilentServer server;
+        QFETCH(Stall, stall);
+        StallingServer server(stall);
         zel::mivex::client::ConnectionParameters parameters;
         parameters.url = server.url().toStdString();
         QElapsedTimer sinceClose;
@@ -166,6 +217,7 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QTRY_VERIFY(server.service.requestCount() >= 1);
+            QVERIFY(server.holdsACheck());
             sinceClose.start();
             dialog.close();
             QVERIFY(!dialog.isVisible());
@@ -174,8 +226,59 @@
                  qPrintable(QString::number(sinceClose.elapsed())));
     }
 
+    // The connection without a window: a cancelled attempt is refused and
+    // says why, the cancel holds for the attempt after it, and once it is
+    // cleared an attempt reaches the service and fails for its own reason.
+    void aCancelHoldsUntilItIsCleared_data() { addStalls(); }
+    void aCancelHoldsUntilItIsCleared()
+    {
+        QFETCH(Stall, stall);
+        StallingServer server(stall);
+        pointAt(server);
+        Server& connection = *Server::instance();
+        connection.clearCancel(); // an earlier case may have left one
+        QSignalSpy refused(&connection, &Server::connectionRefused);
+        QElapsedTimer sinceCancel;
+        QTimer::singleShot(0, &connection, [&]() {
+            QVERIFY(server.holdsACheck());
+            sinceCancel.start();
+            connection.cancel();
+        });
+        QVERIFY(!connection.connectToServer(QString(), QString()));
+        const qint64 afterCancel = sinceCancel.elapsed();
+        QVERIFY2(afterCancel < kPromptlyMs, qPrintable(QString::number(afterCancel)));
+        QVERIFY(connection.lastCallCancelled());
+        QCOMPARE(refused.count(), 1);
+
+        QElapsedTimer sinceNext;
+        sinceNext.start();
+        QVERIFY(!connection.connectToServer(QString(), QString()));
+        const qint64 next = sinceNext.elapsed();
+        QVERIFY2(next < kPromptlyMs, qPrintable(QString::number(next)));
+        QVERIFY(connection.isCancelled());
+        QVERIFY(connection.lastCallCancelled());
+        QCOMPARE(refused.count(), 2);
+
+        connection.clearCancel();
+        server.service.setHandler([](const Request&) { return Reply::closeWithoutAnswer(); });
+        const std::size_t requestsBefore = server.service.requestCount();
+        QVERIFY(!connection.connectToServer(QString(), QString()));
+        QVERIFY(server.service.requestCount() > requestsBefore);
+        QVERIFY(!connection.isCancelled());
+        QVERIFY(!connection.lastCallCancelled());
+        QCOMPARE(refused.count(), 3);
+    }
+
 private:
-    static void pointAt(const SilentServer& server)
+    // One row for each way in which the server holds its client.
+    static void addStalls()
+    {
+        QTest::addColumn<Stall>("stall");
+        QTest::newRow("silent") << Stall::Silent;
+        QTest::newRow("dripping") << Stall::Dripping;
+    }
+
+    static void pointAt(const StallingServer& server)
     {
         QSettings settings;
         settings.setValue(key::serverAddress, "127.0.0.1");
